The CTL3D tests check less than the library promises. They cover only one of the three static frame styles. The dialog test has no list box, combo box or button, and does not show that registering alone leaves dialogs plain.

Please also cover two further points. Single controls and colours should be served until the last client ends, and a sunken border should use the new shadow colour after a colour change. A regression in any of these would change how applications look while the tests still passed. The existing checks should keep their strength, and library behaviour stays as it is.

The library's header makes fairly exact promises about who gets the look and when, and I want the tests to hold it to them. The frame check creates one Static with SS_WHITEFRAME, reads four edge pixels and stops there. The header names SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME together as raised frames, with a highlight line top and left and a shadow line bottom and right. If the library stopped recognising two of these three styles, the present strip would still be correct.

The dialog test has a similar gap. Its template holds a Static, an Edit and a ScrollBar, so it shows that two kinds are taken and one is refused. The header says each control created in a client's dialog gets the look, and it lists ListBox, ComboBox and Button among the standard classes. None of those three is in the template, so a creation hook that missed them would go unnoticed.

The order of calls in that test hides something else. Ctl3dAutoSubclass is called straight after Ctl3dRegister, before any dialog exists. The test therefore cannot tell whether automatic subclassing gives dialogs the look or whether registration alone already does. The closing comment even credits the registration. The header separates the two calls: registering makes a client, and Ctl3dAutoSubclass gives its dialogs the look from then on.

I solve this by making a dialog between the two calls. With the same template bytes, a dialog made after Ctl3dRegister but before Ctl3dAutoSubclass should have no subclassed control. A second one, made after Ctl3dAutoSubclass, should have all its standard controls subclassed. I then look at the first dialog again, because "from now on" through a creation hook means that controls which already exist are left alone. This uses one template for three dialogs, so the only difference between them is the state of the library.

To keep this readable I add a small fixture helper, subclassed_items, which goes through ids 100 to 105 and collects those whose GWL_WNDPROC differs from the class's GCL_WNDPROC. The alternative is to repeat the pair of GetWindowLong and GetClassLong for each control in each dialog, which would mean eighteen comparisons for six controls in three dialogs. A list of ids also gives a better failure message, since it shows exactly which controls were taken. The helper expects every id to exist, because a missing control must not pass for an untouched one.

For the dialog made after Ctl3dAutoSubclass, the present checks accept ids 100 and 101 as changed and 102 as unchanged, and they say nothing about other kinds. The new expectation is the list 100, 101, 103, 104, 105. The scroll bar's id 102 is absent from it, so its refusal is still checked. If the hook missed combo boxes, the list would lack 104 and the comparison would fail, whereas the present template would not contain such a control at all.

The three new items have to be placed with care, because the same test later reads a background pixel near the dialog's bottom right corner. The scroll bar already ends at 50 dialog units down, and the Edit ends at 150 across. I put the ListBox, ComboBox and Button in the row starting at 20, where the tallest ends at 38 and the Button ends at 150 across. The controls as a whole therefore reach no further than before, and the corner stays free.

The check after Ctl3dUnregister becomes broader as well. Today it looks only at the Edit with id 101 in the new dialog. With the helper it expects an empty list, so a Static or Button that was still being subclassed after the client had ended would now be caught. I also reword the comment there, since the look comes from automatic subclassing and not from registration by itself.

For the frames I turn the single strip into a loop over the three styles and keep the same size and the same four points. For a SS_BLACKFRAME strip of 200 by 24, the present code makes no such window, so nothing is judged. In the loop, its pixels at (100, 0) and (0, 12) must be the highlight colour, and those at (100, 23) and (199, 12) must be the shadow colour. SS_WHITEFRAME keeps exactly the expectations it has now. Each strip is destroyed before the next is made in the same place, and the style is added to the trace so that a failure names it.

The registration test ends by counting GDI objects, which shows that brushes are kept but not that they are used. I add a test with two clients, in which kApp ends first. While the other client is left, Ctl3dSubclassCtl must still take an edit field, Ctl3dCtlColorEx must still answer the face brush, and Ctl3dColorChange must still succeed. After the second client has ended, a fresh edit field must be refused and left with its class's procedure, and the colour calls must answer 0 and FALSE.

That test has one trap. TearDown takes care of kApp, but the second instance is the test's own responsibility, and a registration left behind would upset later tests. After both clients are registered I therefore use only EXPECT, so the call that ends the second client is always reached. I use a separate edit field for the refusal, because the header says that an already subclassed control answers TRUE, and mixing the two rules would make the result hard to interpret.

The colour test next to the new border test works with the face colour and the brush. The sunken border is drawn from the shadow colour, and I want to know that a change reaches the screen too. The new test sets COLOR_BTNSHADOW to teal, calls Ctl3dColorChange, and only then creates and subclasses an Edit of 120 by 40. After UpdateWindow, the pixel at (0, 0) must be RGB(0, 128, 128), while the highlight at (119, 20) must still be the system's highlight, because only one colour was changed.

I create that Edit after the colour change on purpose. Nothing I know of promises that a control already on the screen is repainted by Ctl3dColorChange itself, so a test that relied on that would claim more than the library says. I restore the old shadow colour at the end, as the neighbouring test does with the face colour, and I use EXPECT between the change and the restoration so that a failed check does not skip it.

All of this stays within the tests and uses the library only through its public calls. SS_BLACKFRAME and SS_GRAYFRAME are probably declared beside SS_WHITEFRAME in the control constants, which is worth confirming when the tests are built. The existing checks for the group box, the dialog's WM_CTLCOLOR answer and its erased background are left as they are, apart from the label's handle now being fetched on its own.

@@ -77,6 +77,18 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(hwnd, dc);
         return c;
+    }
+    // The ids of the test dialog's controls that no longer have their class's procedure.
+    static std::vector<int> subclassed_items(HWND dialog) {
+        std::vector<int> ids;
+        for (int id = 100; id <= 105; ++id) {
+            const HWND item = GetDlgItem(dialog, id);
+            // A missing control must not pass for an untouched one.
+            EXPECT_NE(item, 0) << id;
+            if (GetWindowLong(item, GWL_WNDPROC) != GetClassLong(item, GCL_WNDPROC))
+                ids.push_back(id);
+        }
+        return ids;
     }
     HWND main_ = 0;
 };
@@ -121,6 +133,30 @@
     // A new registration after the last one ended makes them again.
     EXPECT_TRUE(Ctl3dRegister(kApp));
     EXPECT_EQ(gdi_objects(), with_brushes);
+}
+
+// Ends one of two clients and then the other: what the library does for single controls must last
+// until the second one goes.
+TEST_F(Ctl3d, ControlsAreServedUntilTheLastClientEnds) {
+    const HINSTANCE other = static_cast<HINSTANCE>(0x2001);
+    ASSERT_TRUE(Ctl3dRegister(kApp));
+    ASSERT_TRUE(Ctl3dRegister(other));
+    // No ASSERT from here on, since TearDown ends kApp alone and the other client must go too.
+    const HWND edit = child("Edit", WS_BORDER, 10, 10, 100, 20);
+    const HWND late = child("Edit", WS_BORDER, 10, 40, 100, 20);
+    const HDC dc = GetDC(edit);
+    const LPARAM control = MAKELPARAM(edit, CTLCOLOR_STATIC);
+    EXPECT_TRUE(Ctl3dUnregister(kApp));
+    EXPECT_TRUE(Ctl3dSubclassCtl(edit));
+    EXPECT_EQ(brush_colour(Ctl3dCtlColorEx(WM_CTLCOLOR, dc, control)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(Ctl3dColorChange());
+    EXPECT_TRUE(Ctl3dUnregister(other));
+    // A control not yet subclassed, as one that is already would not show the refusal.
+    EXPECT_FALSE(Ctl3dSubclassCtl(late));
+    EXPECT_EQ(GetWindowLong(late, GWL_WNDPROC), GetClassLong(late, GCL_WNDPROC));
+    EXPECT_EQ(Ctl3dCtlColorEx(WM_CTLCOLOR, dc, control), 0);
+    EXPECT_FALSE(Ctl3dColorChange());
+    ReleaseDC(edit, dc);
 }
 
 // Goes through the kinds of control and checks the brush together with both DC colours. The last
@@ -188,6 +224,22 @@
     // The checks since the colour was changed are EXPECTs, which let the test run on, so a failed
     // one does not skip this step.
     SetSysColors(1, &index, &old_face);
+}
+
+TEST_F(Ctl3d, ABorderIsDrawnInTheNewShadowAfterAColourChange) {
+    ASSERT_TRUE(Ctl3dRegister(kApp));
+    const COLORREF old_shadow = GetSysColor(COLOR_BTNSHADOW);
+    const int index = COLOR_BTNSHADOW;
+    const COLORREF teal = RGB(0, 128, 128);
+    SetSysColors(1, &index, &teal);
+    EXPECT_TRUE(Ctl3dColorChange());
+    // Made after the change, so all of its border is drawn with the new colours.
+    const HWND edit = child("Edit", WS_BORDER, 20, 20, 120, 40);
+    EXPECT_TRUE(Ctl3dSubclassCtl(edit));
+    UpdateWindow(edit);
+    EXPECT_EQ(pixel(edit, 0, 0), teal);
+    EXPECT_EQ(pixel(edit, 119, 20), GetSysColor(COLOR_BTNHIGHLIGHT));  // not changed
+    SetSysColors(1, &index, &old_shadow);
 }
 
 // Checks that subclassing puts one procedure before the class's own, that messages still reach the
@@ -266,15 +318,21 @@
         DestroyWindow(h);
     }
 
-    // A static frame is raised; a group box etched below its text line.
-    const HWND strip = child("Static", SS_WHITEFRAME, 10, 10, 200, 24);
-    ASSERT_TRUE(Ctl3dSubclassCtl(strip));
-    UpdateWindow(strip);
-    // The strip is 200 by 24, so row 23 and column 199 are its last ones.
-    EXPECT_EQ(pixel(strip, 100, 0), light);
-    EXPECT_EQ(pixel(strip, 0, 12), light);
-    EXPECT_EQ(pixel(strip, 100, 23), shadow);
-    EXPECT_EQ(pixel(strip, 199, 12), shadow);
+    // A static frame is raised, whichever colour its style names.
+    const DWORD frame_styles[] = {SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME};
+    for (const DWORD style : frame_styles) {
+        SCOPED_TRACE(style);
+        const HWND strip = child("Static", style, 10, 10, 200, 24);
+        ASSERT_TRUE(Ctl3dSubclassCtl(strip));
+        UpdateWindow(strip);
+        // The strip is 200 by 24, so row 23 and column 199 are its last ones.
+        EXPECT_EQ(pixel(strip, 100, 0), light);
+        EXPECT_EQ(pixel(strip, 0, 12), light);
+        EXPECT_EQ(pixel(strip, 100, 23), shadow);
+        EXPECT_EQ(pixel(strip, 199, 12), shadow);
+        DestroyWindow(strip);
+    }
+    // A group box is etched below its text line.
     const HWND group = child("Button", BS_GROUPBOX, 10, 60, 200, 100);
     ASSERT_TRUE(Ctl3dSubclassCtl(group));
     UpdateWindow(group);
@@ -296,9 +354,7 @@
 
 TEST_F(Ctl3d, AClientsDialogsGetTheLookUntilItEnds) {
     ASSERT_TRUE(Ctl3dRegister(kApp));
-    // Has to come before the dialog is made, since the controls are expected to have the look as
-    // soon as it exists.
-    ASSERT_TRUE(Ctl3dAutoSubclass(kApp));
+    // One control of each standard kind, and a scroll bar, which is not taken.
     const dialogs::Template t{WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME,
                               10,
                               10,
@@ -307,17 +363,25 @@
                               "Order",
                               {{"Static", "&Name:", 100, SS_LEFT, 5, 5, 40, 10},
                                {"Edit", "", 101, WS_BORDER, 50, 5, 100, 12},
-                               {"ScrollBar", "", 102, SBS_HORZ, 5, 40, 100, 10}}};
+                               {"ScrollBar", "", 102, SBS_HORZ, 5, 40, 100, 10},
+                               {"ListBox", "", 103, WS_BORDER, 5, 20, 40, 18},
+                               {"ComboBox", "", 104, CBS_DROPDOWNLIST, 50, 20, 50, 18},
+                               {"Button", "OK", 105, 0, 105, 20, 45, 14}}};
     const std::vector<BYTE> bytes = dialogs::dialog_template_bytes(t);
+    // Being a client is not enough: this dialog comes before automatic subclassing is asked for.
+    const HWND early = CreateDialogIndirect(0, bytes.data(), main_, nullptr);
+    ASSERT_NE(early, 0);
+    EXPECT_EQ(subclassed_items(early), std::vector<int>{});
+    ASSERT_TRUE(Ctl3dAutoSubclass(kApp));
     const HWND dlg = CreateDialogIndirect(0, bytes.data(), main_, nullptr);
     ASSERT_NE(dlg, 0);
-    const HWND label = GetDlgItem(dlg, 100), edit = GetDlgItem(dlg, 101),
-               bar = GetDlgItem(dlg, 102);
     // No call subclasses these controls singly, so a changed procedure shows that the library took
     // them as the dialog was made.
-    EXPECT_NE(GetWindowLong(label, GWL_WNDPROC), GetClassLong(label, GCL_WNDPROC));
-    EXPECT_NE(GetWindowLong(edit, GWL_WNDPROC), GetClassLong(edit, GCL_WNDPROC));
-    EXPECT_EQ(GetWindowLong(bar, GWL_WNDPROC), GetClassLong(bar, GCL_WNDPROC));
+    EXPECT_EQ(subclassed_items(dlg), (std::vector<int>{100, 101, 103, 104, 105}));
+    // Controls that were there already are left alone.
+    EXPECT_EQ(subclassed_items(early), std::vector<int>{});
+    DestroyWindow(early);
+    const HWND label = GetDlgItem(dlg, 100);
     // The dialog answers its controls' colours and erases with the face.
     const HDC dc = GetDC(label);
     EXPECT_EQ(brush_colour(static_cast<HBRUSH>(
@@ -338,10 +402,9 @@
     ASSERT_TRUE(Ctl3dUnregister(kApp));
     const HWND plain = CreateDialogIndirect(0, bytes.data(), main_, nullptr);
     ASSERT_NE(plain, 0);
-    const HWND plain_edit = GetDlgItem(plain, 101);
-    // The same template with no client registered gives an edit control that still has its class's
-    // procedure, so the earlier change came from the registration.
-    EXPECT_EQ(GetWindowLong(plain_edit, GWL_WNDPROC), GetClassLong(plain_edit, GCL_WNDPROC));
+    // The same template with no client registered gives controls that still have their class's
+    // procedure, so automatic subclassing ended with the client.
+    EXPECT_EQ(subclassed_items(plain), std::vector<int>{});
     DestroyWindow(plain);
 }
 
